The helpers that read numbers and the type list from the conversion workbook take each cell's address and then test it for null, although the sheet always hands back a valid cell. This suggests a "no cell" case that cannot occur and hides how empty cells are really handled. Make these helpers say plainly that they only read cells that always exist. Every value they return must stay the same.

`ReadDouble`, `ReadInt` and `ReadListText` all begin the same way: they take the address of what `sheet->Cell(...)` returns, store it in a pointer `c`, and return a default value if `c` is null. `Cell` returns a `const ExcelCell&`, and the address of a valid reference is never null, so that early return is dead code. It looks like a leftover habit from pointer-returning accessors. It also misleads, because a reader may conclude that a missing cell is caught there.

What really handles a missing cell is the `switch`. `ExcelSheet::Cell` is documented to give an empty cell where none exists or where the position lies outside the grid. Such a cell has kind `Empty`, which falls to `default` and yields 0.0, 0 or an empty string. Binding the result to a `const ExcelCell&` named `cell` and going straight to the `switch` leaves one path for missing cells, and it is the path that already runs today.

The header also offers `PeekCell`, which can return null, so a null test would make sense with it. It is the wrong accessor here, because inside the grid it creates the cell for writing, and the header tells readers to use `Cell`. Since `Cell` is a const member function, the three helpers can also take `const ExcelSheet*`, which states in the signature that they never touch the sheet. A non-const `ExcelSheet*` argument converts implicitly, so existing calls need no change. I keep the sheet parameter a pointer rather than a reference, because changing that would force every call to be rewritten for little gain.

Two details in `ReadListText` need care. The null test on `AsText()` and the `p &&` test in the wide-text loop guard real pointers, so both stay. I also leave that loop alone instead of moving it to `WideTextView()`, because the view includes NUL units while the loop stops at the first one, and the result could differ. The nested `ReadInt(sheet, 1000, 5)` in the `Double` case still compiles with a const sheet and changes nothing, so the reference stays valid throughout.

For an empty cell, `ReadInt` now passes the null test, reaches `default` and returns 0; without the test it reaches the same `default` and returns 0. For a `Double` cell holding 3000000000.0, both forms take the `Double` case and return `INT32_MAX`. A type list cell holding the integer 3 gives the text "3" either way. No comment becomes false, since the ones above these helpers describe cell kinds and not pointers. Useful tests would run a workbook with an empty numeric cell, a sheet too short to reach the type list cell, and type lists stored as text, 16-bit text and a number, and would expect the same results as today.

@@ -28,24 +28,22 @@
 
 // The converter knows the kinds Empty, Integer, Double, Text and WideText only: a formula,
 // like an empty or text cell, reads as 0.
-double ReadDouble(ExcelSheet* sheet, int row, int col) {
-    const ExcelCell* c = &sheet->Cell(row, col);
-    if (!c) return 0.0;
-    switch (c->Kind()) {
-        case CellKind::Integer: return c->AsInteger();
-        case CellKind::Double: return c->AsDouble();
+double ReadDouble(const ExcelSheet* sheet, int row, int col) {
+    const ExcelCell& cell = sheet->Cell(row, col);
+    switch (cell.Kind()) {
+        case CellKind::Integer: return cell.AsInteger();
+        case CellKind::Double: return cell.AsDouble();
         default: return 0.0;
     }
 }
 
-int32_t ReadInt(ExcelSheet* sheet, int row, int col) {
-    const ExcelCell* c = &sheet->Cell(row, col);
-    if (!c) return 0;
-    switch (c->Kind()) {
-        case CellKind::Integer: return c->AsInteger();
+int32_t ReadInt(const ExcelSheet* sheet, int row, int col) {
+    const ExcelCell& cell = sheet->Cell(row, col);
+    switch (cell.Kind()) {
+        case CellKind::Integer: return cell.AsInteger();
         case CellKind::Double: {
             // Truncated toward zero; reals beyond the 32-bit range are clamped, never wrapped.
-            double d = c->AsDouble();
+            double d = cell.AsDouble();
             if (d != d) return 0;
             if (d >= 2147483647.0) return INT32_MAX;
             if (d <= -2147483648.0) return INT32_MIN;
@@ -57,17 +55,16 @@
 
 // The text the type list cell shows. Any kind of cell is read, so a list typed as a number
 // or stored as 16-bit text still counts.
-std::string ReadListText(ExcelSheet* sheet) {
-    const ExcelCell* c = &sheet->Cell(1000, 5);
-    if (!c) return std::string();
-    switch (c->Kind()) {
-        case CellKind::Text: return c->AsText() ? c->AsText() : "";
+std::string ReadListText(const ExcelSheet* sheet) {
+    const ExcelCell& cell = sheet->Cell(1000, 5);
+    switch (cell.Kind()) {
+        case CellKind::Text: return cell.AsText() ? cell.AsText() : "";
         case CellKind::WideText: {
             std::wstring w;
-            for (const char16_t* p = c->AsWideText(); p && *p; ++p) w += wchar_t(*p);
+            for (const char16_t* p = cell.AsWideText(); p && *p; ++p) w += wchar_t(*p);
             return kovra::NarrowToBytes(w);
         }
-        case CellKind::Integer: return kovra::Format("%d", c->AsInteger());
+        case CellKind::Integer: return kovra::Format("%d", cell.AsInteger());
         case CellKind::Double: return kovra::Format("%d", ReadInt(sheet, 1000, 5));
         default: return std::string();
     }
